In the animation source, a bone key that should not use the built-in easing must carry its own curve, so an evenly moving animation repeats it throughout. Let an animation state a "curve" once for its bone keys, while sources without one expand as before.

ExpandKey turns a compact key into an object with a time, named values and a curve. When the key has no element after its values, the function writes the fixed ease 0.42, 0, 0.58, 1. It receives only the key and the value names, so it knows nothing about the animation the key belongs to. That ease suits a gesture that starts and stops, but in a steady motion it slows the bone at every key. The only way out today is to repeat the same curve on each key, and a key where it is forgotten falls back to the ease without any error.

I want the fallback to come from the animation. ExpandAnimations already reads optional fields with animation.value, so a "curve" field read the same way fits, with the present ease as its default. ExpandKey then takes the fallback as a parameter, and the constant moves to the place where the choice is made. Changing the constant itself would alter every animation that relies on it. A field per timeline would need a new shape for the timelines, which are plain lists of keys.

Take the rotate key [0.5, 12]. Now it always expands to time 0.5, angle 12 and the curve [0.42, 0, 0.58, 1]. If its animation states "curve": [0.25, 0.25, 0.75, 0.75], it gets that curve instead. The key [0.5, 12, [0.42, 0, 0.58, 1]] in the same animation keeps its own, because a curve on the key still wins. Without the new field both keys expand exactly as they do now.

The value is passed on unchecked, just as a curve on a key is, so a malformed one ends up in the skeleton data. BuildSkeleton keeps its signature, and its caller goes on passing the committed animations. A test should pin down three cases: no field, the field with a bare key, and the field with a key that has its own curve. It should cover a two-value timeline as well as rotate, since the position of the optional curve depends on the number of names.

@@ -303,17 +303,17 @@
     return {{"name", animal + (female ? "_F" : "_M")}, {"attachments", a}};
 }
 
-// [time, values..., optional curve] -> {"time", named values, "curve"}; keys are eased
-// unless they say otherwise.
-json ExpandKey(const json& key, const std::vector<std::string>& names) {
+// [time, values..., optional curve] -> {"time", named values, "curve"}; a key without a curve
+// of its own gets `defaultCurve`.
+json ExpandKey(const json& key, const std::vector<std::string>& names, const json& defaultCurve) {
     // at() throws when the key is too short for its values, so a malformed key ends the run
     // instead of producing a half-filled one.
     json out = {{"time", key.at(0)}};
     for (size_t i = 0; i < names.size(); ++i)
         out[names[i]] = key.at(i + 1);
     // Anything after the named values is the curve. With the single name "angle", [0.5, 12] has
-    // two elements and gets the default easing, while a third element would be used as it stands.
-    out["curve"] = key.size() > names.size() + 1 ? key[names.size() + 1] : json{0.42, 0, 0.58, 1};
+    // two elements and gets the default curve, while a third element would be used as it stands.
+    out["curve"] = key.size() > names.size() + 1 ? key[names.size() + 1] : defaultCurve;
     return out;
 }
 
@@ -328,6 +328,10 @@
         // Named copies: items() of a temporary would dangle inside the loop.
         const json bones = animation.value("bones", json::object());
         const json slots = animation.value("slots", json::object());
+        // For the bone keys that carry no curve: the animation's own "curve" if it states one,
+        // otherwise an ease in and out. A steady motion can so name its curve once instead of on
+        // every key. The field itself is not written out, only the curve of each key.
+        const json defaultCurve = animation.value("curve", json{0.42, 0, 0.58, 1});
         for (const auto& [bone, timelines] : bones.items()) {
             for (const auto& [kind, keys] : timelines.items()) {
                 // Only "rotate" has a single value; every other kind of bone timeline is read as
@@ -336,7 +340,7 @@
                                                            ? std::vector<std::string>{"angle"}
                                                            : std::vector<std::string>{"x", "y"};
                 for (const auto& key : keys)
-                    a["bones"][bone][kind].push_back(ExpandKey(key, names));
+                    a["bones"][bone][kind].push_back(ExpandKey(key, names, defaultCurve));
             }
         }
         for (const auto& [slot, timelines] : slots.items()) {
